The start-up load tests pass in situations they are meant to catch. The reload test changes nothing between the loads except for one new family, so it would accept a second load that left folders, users or bookmarks stale, and it never checks most lists for doubled entries. The unreadable-table and service-step tests do not show whether later steps run after a failure. Please make these tests prove that a reload takes over renamed and removed rows without doubling, that an unreadable folder table lets the load continue, and that any other failing step stops it.

I start with the test that calls LoadAll on a manager that is already open. Between the two loads it inserts family 20 and nothing else. Afterwards it expects one more family, two users, two folders and two keywords. The family check is sound, because family 20 can only come from the second load. The other three counts are the same before and after, so they cannot distinguish a list that was read again from a list that was left alone.

Take the user list as an example. If the second load skipped it, m_UserList would still hold two entries and the present check would pass. With the account ann renamed to anna between the loads, the stale list still answers 1 for usIsValid("ann") and 0 for usIsValid("anna"), so both new expectations fail. A properly replaced list gives 0 and 1, and the count stays at 2. The existing count therefore keeps its value and still guards against ann and anna both being present.

I rename a folder and a user and delete one bookmark, because these changes cover both altered and vanished rows. I prefer renaming the account to deleting it, since other rows probably refer to its id. A deleted keyword would also show removal, but it would force the existing expectation of two keywords down to one, and I want every present check to stay as it is. The bookmark on file 41 has no count in this test yet, so removing it disturbs nothing. For the folder I check the name, the path and the parent link, because a rebuilt tree must be linked again as well as refilled.

Doubling is the other half of a reload, and the present lines look for it only in users, folders, keywords and families. A loader that appended to m_PersonList without clearing it would leave two persons where one is expected, and nothing in this test would notice. I add counts for the remaining lists, including the file shares. Keyword links deserve this in particular, because CkxKeywordLinkList accepts duplicate pairs and so would not hide a loader that appends.

The unreadable-table test has a similar blind spot. After VUZO_Dir is dropped, it expects Open to return 1 and the tree to keep two folders. The context is already full from the previous open, however, so a load that quietly gave up after the folder step and still returned 1 would pass. Adding the account bob before that open settles the question: usIsValid("bob") can be 1 only if the user step ran after the folder step failed. I also check that folder 3 is still called 2024, because a count of two says little about which folders survived.

The keyword failure needs the opposite proof. The present checks cover the return value, the step name in the error, the closed connection and the untouched keyword list, but none of them looks at a later step. The loader order puts keyword groups after keywords, so I insert a second group before the failing open. If the load stops where it should, m_KeywordGroupList still holds one entry. If it ran on and reported the failure at the end, the list would hold two.

The services test has the same gap for custom steps. Its step named late returns -1, but it is the last step added, so the expected sequence of licences, persons and late is identical whether or not the load stops there. I register one more step behind it that records its own name. The existing comparison of ran then fails if that step is ever called, without any change to the comparison itself. I also expect the connection to be closed, since CDataManager promises that after a failed load.

No production code has to change, because these expectations follow from what CDataManager and CDataLoaderList already promise. An alternative would be to give the reload a fresh context, but then stale or doubled entries could not appear at all. Keeping the same context and changing the rows beneath it is what gives the checks their value.

@@ -170,9 +170,33 @@
     const int familyCount = families.family_GetCount();
     Sql("INSERT INTO VUZO_Family (T_ID,T_Name,T_Lev,T_ParentID,T_DataFormat,T_DataState,T_CreatorID,"
         "T_Remark) VALUES (20,'城市',1,100000001,3,1,1,'')");
+    // Rows renamed and removed in between: a list left as it was would show the old ones.
+    Sql("UPDATE VUZO_Dir SET T_Name='2025' WHERE T_ID=3");
+    Sql("UPDATE VUZO_User SET T_Logon='anna' WHERE T_Logon='ann'");
+    Sql("DELETE FROM VUZO_FileTag WHERE T_FileID=41");
     ASSERT_EQ(m->LoadAll(), 1);
     EXPECT_EQ(families.family_GetCount(), familyCount + 1);
     EXPECT_NE(families.family_Find(20), nullptr);
+
+    EXPECT_EQ(context.fsGetDirName(3), "2025");
+    EXPECT_EQ(context.fsGetDirPath(3), context.fsGetDirPath(9) + "2025\\");
+    EXPECT_EQ(context.m_FSTree.FindParent(3), context.fsFind(9));
+    EXPECT_EQ(context.usIsValid("ann"), 0);
+    EXPECT_EQ(context.usIsValid("anna"), 1);
+    EXPECT_EQ(context.m_DataTagList.GetCount(), 1);
+    EXPECT_EQ(context.tagIsTagFile(2, 41), 0);
+
+    // The lists whose rows did not change hold each row once.
+    EXPECT_EQ(context.m_UserRoleList.GetCount(), 1);
+    EXPECT_EQ(context.m_UserGroupList.GetCount(), 1);
+    EXPECT_EQ(context.m_PersonList.GetCount(), 1);
+    EXPECT_EQ(context.m_FileRoleList.GetCount(), 1);
+    EXPECT_EQ(context.m_FolderRoleList.GetCount(), 1);
+    EXPECT_EQ(context.m_QuickKeyList.GetCount(), 1);
+    EXPECT_EQ(context.m_ProjectList.GetCount(), 1);
+    EXPECT_EQ(context.m_KeywordGroupList.GetCount(), 1);
+    EXPECT_EQ(context.m_KeywordLinkList.GetCount(), 1);
+    EXPECT_EQ(shares.GetCount(), 1);
     EXPECT_EQ(context.m_UserList.GetCount(), 2);
     EXPECT_EQ(context.m_FSTree.GetCount(), 2);
     EXPECT_EQ(context.m_KeywordList.GetCount(), 2);
@@ -187,17 +211,22 @@
         ASSERT_EQ(m->Open(KX_DB_SQLITE), 1);
     }
     Sql("DROP TABLE VUZO_Dir");
+    Sql("INSERT INTO VUZO_User (T_Logon,T_User,T_Password,T_State,T_Role) VALUES ('bob','b','x',1,1)");
     {
         auto m = Manager();
         EXPECT_EQ(m->Open(KX_DB_SQLITE), 1) << m->GetLastError();
         EXPECT_EQ(context.m_FSTree.GetCount(), 2);
+        EXPECT_EQ(context.fsGetDirName(3), "2024");
+        EXPECT_EQ(context.usIsValid("bob"), 1); // the steps after the folders still ran
     }
     Sql("DROP TABLE VUZO_Keyword");
+    Sql("INSERT INTO VUZO_KeywordGroup (T_Name,T_Remark) VALUES ('people','')");
     auto m = Manager();
     EXPECT_EQ(m->Open(KX_DB_SQLITE), 0);
     EXPECT_NE(m->GetLastError().find("keywords"), std::string::npos) << m->GetLastError();
     EXPECT_FALSE(m->IsOpen());
     EXPECT_EQ(context.m_KeywordList.GetCount(), 2); // left as it was
+    EXPECT_EQ(context.m_KeywordGroupList.GetCount(), 1); // a later step: not reached, no 'people'
 }
 
 // Services add steps of their own and swap a loader for theirs.
@@ -217,10 +246,16 @@
         ran.push_back("late");
         return -1;
     });
+    // Behind the failing step, so it must not run.
+    m->GetLoaders().Add("unreached", [&](CADODatabase&) {
+        ran.push_back("unreached");
+        return 0;
+    });
     EXPECT_EQ(m->GetLoaders().Names()[2], "licences");
     EXPECT_EQ(m->Open(KX_DB_SQLITE), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"licences", "persons", "late"}));
     EXPECT_NE(m->GetLastError().find("late"), std::string::npos);
+    EXPECT_FALSE(m->IsOpen());
 }
 
 } // namespace
